The frames we build carry a declared length, but nothing compares it with the content that follows. If a content byte is added to or dropped from a short request or Program block, the frame still closes properly with a correct checksum, and the mistake only shows at the device. A command frame that loses a byte is silently padded with zero. Make such mismatches visible: a compile error for command frames, and for data-mode requests a stderr line with the request type and both counts, plus a stop in debug builds. Correct frames must keep their bytes and sizes.

Data-mode requests go through TStuffer, which keeps a write position in Len and a running sum in Sum. Neither tells me how many content bytes were taken, because Len also counts the start pair, the end pair and every doubled DLE. In BuildShortRequest the length field comes from ShortRequestLen and is written before the type and the sum. It is therefore a promise about bytes that do not exist yet, and nothing checks the promise once they do.

The failure is quiet because the checksum follows whatever was written. Suppose somebody adds a content byte 0x07 after the type of a Poll and forgets the constant. The present code returns 9 bytes, 10 04 04 00 01 07 0C 10 05, with a correct sum of 0x0C and a length field that says 4 for 5 content bytes. Such a frame looks healthy to its sender, and the device probably rejects or misreads it.

The right thing to count is content before doubling, with the checksum included, since ShortRequestLen is 4 for two length bytes, the type and the sum. Stuffed is the one place where each of those bytes passes exactly once: Content calls it, and the builders call it directly for the sum. So ContentLen goes up there, once per call, before the DLE test. Raw leaves it alone because it writes the framing pairs. The new member has a default value and sits after Out, so TStuffer F{Out} stays valid.

CheckContentLen then compares ContentLen with the declared constant when the frame is complete. For the faulty Poll above it prints "request type 1 (Poll): length field says 4, content has 5 bytes, 9 on the wire". A bare assert would stop at the same point, but it would show only the expression and not the two counts, which are what the maintainer needs. I take the name from GetCommandStr and print the number as well, because that function returns an empty string for types it does not know.

The assert after the message stops a debug build. A release build prints the line and still returns the frame, as it does now. I do not want to return 0 on a mismatch, because the header gives 0 the meaning of a buffer that is too small, or of an ended image for a Program block. Aborting in release is also wrong, since UpgradeDriver builds these frames while it drives an upgrade. The header calls the builders pure, and for matching frames they still touch nothing but the caller's data. Only a programming mistake in a builder reaches stderr.

The command frame needs no runtime check, because its layout is known at compile time. Today Bytes has a fixed size of CommandFrameSize - 1, so a surplus initializer fails to compile but a missing one becomes zero. If CmdBodyLen were dropped from the list, code 105 would give 55 30 3F 69 00 with the sum 0x2D, and no warning is guaranteed. Letting the initializers set the array size and asserting that size turns this into a compile error. A second static_assert ties CmdBodyLen, which is 2, to the code and the sum that follow the four leading bytes.

Existing results do not move. A Poll is still 10 04 04 00 01 05 10 05, with ContentLen 4 and Len 8. A short request of type 0x10 is 10 04 04 00 10 10 14 10 05: Len is 9 because the type is doubled, while ContentLen is still 4, so the check stays silent. A complete Program block has to reach ProgramBlockLen, which is 1032: two length bytes, the type, four address bytes, 1024 data bytes and the sum. The check runs just before the successful return, so a block cut short by the end of the image should leave earlier and never be compared.

No public call can produce a mismatch, so a test cannot trigger the message itself. What a test should pin down is the agreement: build a short request for several types, including 0x10, and a Program block whose data contains 0x10, remove the doubling, and compare the content count with the length field. Running those cases in a debug build also exercises the new check.

@@ -3,8 +3,13 @@
  * Command frames are written plainly, while data-mode frames go through TStuffer, which doubles
  * DLEs and keeps the running sum. A builder writes the start pair, the content, the sum and the
  * end pair in that order, since the sum must cover all the content before it.
+ * Each frame also states a length; the builders check it against the content they wrote, so that
+ * a change to one without the other shows here and not at the device.
  */
 #include "link/Frames.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace devlink {
 
@@ -15,6 +20,7 @@
 struct TStuffer {
     uint8_t* Out;
     int32_t Len = 0;
+    int32_t ContentLen = 0;  // content bytes before doubling, the checksum included
     uint8_t Sum = 0;
 
     void Raw(uint8_t B) { Out[Len++] = B; }
@@ -26,11 +32,27 @@
     }
     void Stuffed(uint8_t B)
     {
+        ++ContentLen;
         Out[Len++] = B;
         if (B == Dle)
             Out[Len++] = B;
     }
 };
+
+// Reports a finished request whose content does not match its length field.
+// The field is written from a constant ahead of the content, and the checksum
+// is right either way, so nothing else on this side would show the mistake.
+// A debug build stops here; a release build reports and goes on.
+void CheckContentLen(uint8_t Type, const TStuffer& F, int32_t DeclaredLen)
+{
+    if (F.ContentLen == DeclaredLen)
+        return;
+    std::fprintf(stderr,
+                 "request type %d (%s): length field says %d, content has %d bytes, %d on the wire\n",
+                 int(Type), GetCommandStr(Type).c_str(), int(DeclaredLen), int(F.ContentLen),
+                 int(F.Len));
+    assert(F.ContentLen == DeclaredLen);
+}
 
 }  // namespace
 
@@ -48,7 +70,12 @@
         return 0;
     // The sum covers the sync byte as well: for code 105 (0x69) the five bytes add up to 0x12F, so
     // 0x2F is sent.
-    const uint8_t Bytes[CommandFrameSize - 1] = {SyncByte, CmdHeader1, CmdHeader2, CmdBodyLen, Code};
+    const uint8_t Bytes[] = {SyncByte, CmdHeader1, CmdHeader2, CmdBodyLen, Code};
+    // The initializers set the array size, so a missing byte is an error and not a zero.
+    static_assert(sizeof Bytes == CommandFrameSize - 1,
+                  "a command frame is these bytes and the checksum");
+    static_assert(4 + CmdBodyLen == CommandFrameSize,
+                  "CmdBodyLen counts the bytes after itself: the code and the checksum");
     uint8_t Sum = 0;
     for (int32_t I = 0; I < CommandFrameSize - 1; ++I) {
         Out[I] = Bytes[I];
@@ -65,6 +92,7 @@
     TStuffer F{Out};
     F.Raw(Dle);
     F.Raw(ReqStart);
+    // The length field counts itself, the type and the checksum, each before doubling.
     F.Content(uint8_t(ShortRequestLen & 0xFF));
     F.Content(uint8_t(ShortRequestLen >> 8));
     F.Content(Type);
@@ -73,6 +101,7 @@
     F.Stuffed(F.Sum);
     F.Raw(Dle);
     F.Raw(ReqEnd);
+    CheckContentLen(Type, F, ShortRequestLen);
     return F.Len;
 }
 
@@ -104,6 +133,7 @@
     F.Stuffed(F.Sum);
     F.Raw(Dle);
     F.Raw(ReqEnd);
+    CheckContentLen(ReqProgram, F, ProgramBlockLen);
     return {F.Len, false};
 }
 
